A hierarchical state passes its SuperMachine to a sub-state only at the moment that sub-state is registered. If the sub-state is registered earlier, for example in the constructor of a BHState subclass, it gets a null SuperMachine and keeps it, even though the hierarchical state receives its own link later. Such sub-states should have the SuperMachine by the time they are initialised, or by the time they are entered if the link arrives after Initialize. This should also hold for hierarchical states nested in one another. A sub-state that already has a SuperMachine must keep it.

AttachNewState gives a new sub-state two links. The Machine link is `this`, which is right whenever the registration happens. The SuperMachine link is a copy of whatever SuperMachine() returns at that moment. If this state has not been wired yet, the copy is null, and neither Initialize nor Enter looks at it again. The comment at the top of the file states the consequence as a rule for the caller: the link has to be set before Initialize. That rule is enough only when the sub-states are registered from inside Initialize.

Registering in a constructor is the natural case that breaks. IFSM builds a state with std::make_unique and can set its links only once the object exists, so a BHState subclass that calls AddState in its constructor always does so with a null SuperMachine of its own. Nothing fails at that point. The sub-state runs normally until it asks for SuperMachine() and gets null, which is far from the place where the mistake was made.

Take a hierarchical state Attack that registers Run in its constructor and is then given machine M as its SuperMachine. Under the present lines, Run.SuperMachine() is null after registration, still null when Run.Initialize() is called, and still null when Run is entered. Under the new lines it is null after registration, but Initialize sets it to M before the loop that initialises the sub-states, so Run sees M in its own Initialize. If M is set only after Attack.Initialize(), Run sees null during Initialize and M from its first Enter, because Enter fills the link before it selects the initial sub-state.

The most direct place would be an override of SetSuperMachine that forwards the value as soon as it arrives. That needs a new declaration in the class, and it would make a plain setter write to other objects. Initialize and Enter are already the points where this state deals with its sub-states, and each of them runs before the sub-states need the link. A small function local to this file, called from both, therefore covers the need and leaves the class interface alone.

The function fills in a link only where it is null. Overwriting every link would be simpler, but SetSuperMachine is public on IState, so somebody may have given one sub-state a different machine on purpose, and that choice should survive both Initialize and repeated entries. It also returns early when this state has no SuperMachine itself, since there is nothing to pass on. Sub-states that were registered after the link was set already hold it, so for them nothing changes.

Nesting needs no recursion in the function. Suppose Attack holds Dribble, which is also hierarchical and registered Run in its own constructor. Attack makes sure that Dribble has its link before it calls Dribble.Initialize(), and that call then does the same for Run. Entering works level by level in the same way: Dribble has its link before Dribble.Enter() runs, and that Enter passes it to Run. The order inside Initialize matters for this reason, so the filling has to come before the loop and not after it.

The missing initial sub-state is still reported first, because the throw comes before the new call. The cost on each Enter is one pass over the registered sub-states, and StateDictionary is meant for a dozen at most. The top comment has to change, because setting the link before Initialize is no longer a strict requirement. It is still the better order, since a sub-state that reads the link in its own Initialize needs it by then.

A test should register a sub-state before the link is set and check that the sub-state reads M inside its own Initialize. A second case sets the link after Initialize and checks it inside the sub-state's Enter. A third uses two hierarchical levels, both registering in their constructors, and checks the innermost state. The last case gives one sub-state a different SuperMachine beforehand and checks that it is still there after Initialize and Enter.

@@ -2,8 +2,10 @@
  * Makes a state act as a machine nested in another. Initialize registers and initialises the
  * sub-states but enters none; Enter then selects the initial sub-state and enters it, and later
  * steps and callbacks pass down through CurrentState, level by level when states are nested
- * deeper. Sub-states copy this state's SuperMachine when they are registered, so it has to be set
- * before Initialize.
+ * deeper. Sub-states copy this state's SuperMachine when they are registered. Those registered
+ * before it was set, in a constructor for instance, receive it in Initialize, or in Enter when it
+ * is set later still. Setting it before Initialize remains the better order, because only then can
+ * sub-states rely on it in their own Initialize.
  */
 #include "fsm/component/BHState.h"
 
@@ -14,6 +16,21 @@
 
 namespace componentfsm {
 
+namespace {
+
+// Hands `superMachine` to the sub-states that have none yet. A sub-state that already has one keeps
+// it, so a link set on purpose survives. Only the direct sub-states are served: a hierarchical one
+// passes the link on in its own Initialize and Enter.
+void FillMissingSuperMachine(StateDictionary<IState>& states, IFSM* superMachine) {
+    if (!superMachine) return;
+    for (std::size_t i = 0; i < states.Count(); ++i) {
+        IState& state = states.StateAt(i);
+        if (!state.SuperMachine()) state.SetSuperMachine(superMachine);
+    }
+}
+
+} // namespace
+
 std::string BHState::GetStateName() const {
     const IState* current = CurrentState();
     // Nesting adds lines: Attack holding Dribble holding Run gives those three names on three
@@ -23,6 +40,8 @@
 
 void BHState::AttachNewState(IState& state) {
     state.SetMachine(this);
+    // Still null when this state has not been given its own SuperMachine yet; Initialize and Enter
+    // make up for that.
     state.SetSuperMachine(SuperMachine());
 }
 
@@ -37,12 +56,16 @@
         throw StateMachineError("\n" + MachineName() +
                                 ".nextState is null on Initialize()!\tDid you forget to call SetInitialState()?\n");
     StateDictionary<IState>& states = States();
+    // Before the loop, so that sub-states find the link in their own Initialize.
+    FillMissingSuperMachine(states, SuperMachine());
     // A sub-state that is itself hierarchical registers and initialises its own sub-states inside
-    // this call.
+    // this call, and passes its SuperMachine on to them there.
     for (std::size_t i = 0; i < states.Count(); ++i) states.StateAt(i).Initialize();
 }
 
 void BHState::Enter() {
+    // Covers a SuperMachine that was set only after Initialize.
+    FillMissingSuperMachine(States(), SuperMachine());
     SetCurrentState(InitialState());
     if (IState* current = CurrentState()) current->Enter();
 }
